The published enums for font styles, font pitch, brush styles, pen styles and pen modes are described here by several lists that only agree by position: one for the stored names and, further down, separate ones for the matching GDI constants. If an enumerator moves or a list is mistyped, nothing complains: layouts get the wrong name or the canvas draws with the wrong style. Please keep each enumerator's name and its GDI counterpart together in one place, and make the build fail when the order disagrees with the enum. Names, handles and drawing results must stay the same.

The five published enums are each known to this file in more than one form. The arrays kFontStyleNames, kFontPitchNames, kBrushStyleNames, kPenStyleNames and kPenModeNames give the stored names, and FontStyleInfo and its siblings publish them. The GDI side of the same enums lives elsewhere: a hatch table inside TBrush::Handle, a styles table inside TPen::Handle, an R2_* table inside TPen::Rop2, and conditionals in LogFont and AssignLogFont for the pitch and the style flags.

What holds these lists together is position alone. Entry i has to mean enumerator i, and the comment above the name arrays says that adding or reordering an enumerator needs the same change there. The comment above kPenModeNames adds that a single index serves the enum, the names and the codes in Rop2. The compiler checks none of this, because each array is just a row of strings or integers with no link to the enumerator it describes.

A slip would therefore be silent. Suppose pmNop and pmNot trade places in TPenMode. Today the file still compiles. pmNot then has ordinal 2, so codes[FMode] gives R2_NOP for it, and the name at ordinal 2 is "pmNop". Code asking for pmNot would get the inverting operation only in name, and the canvas, which passes Rop2 to SetROP2, would draw nothing where it should invert. Nothing at build time or at run time points at the cause.

The root of the problem is that the enumerator itself never appears in the data. So I put it there. TEnumRow holds the enumerator, its name and its GDI constant, and each of the pitch, brush style, pen style and pen mode enums gets one table of such rows. Once the enumerator is in the row, its position can be compared with its value, which is exactly the agreement that only a comment demands today.

Font styles need a row of their own shape, because a style does not correspond to one integer constant. Italic, underline and strike-out are BYTE members of LOGFONTW, so TFontStyleRow stores a member pointer to that flag. Bold is carried by lfWeight, so its pointer is null and the two functions keep handling it explicitly. That lets LogFont and AssignLogFont walk the same table, one writing the flags and the other reading them, instead of each listing the three members by hand.

I considered replacing the tables with switch statements. A switch can warn about a missing enumerator, but it would need one function for names and another for codes, which splits the knowledge again, and TEnumInfo still needs a span of names in ordinal order. A macro list could generate everything, but it would have to generate the enums as well, and those are declared in graphics.h, which other files include. Keeping constexpr tables leaves the header alone and reads much like the present code.

The published TEnumInfo objects still need a contiguous array of names with static storage. I derive that array from the rows at compile time: namesOf copies the Name column into a std::array, and the variable template kRowNames keeps one such array per table. enumInfo then builds the TEnumInfo from it. Everything involved is constexpr, so these objects need no run-time initialisation that another translation unit could observe half done, and their types and external names do not change.

enumInfo is also the right home for the checks, because every one of these tables has to pass through it to be published. It asserts that row i holds enumerator i, and that no two rows share a name. The second check catches the usual copy-and-paste slip, where a new row keeps the name of the row it was copied from. With the swap of pmNop and pmNot described above, the row for pmNop sits at index 2 while its value is 3, so the build stops with a message instead of shipping a wrong raster operation.

There is one limit I want to be plain about. If someone appends an enumerator at the very end of an enum and forgets its row, the rows that do exist are still in order, and the assertions pass. The enums have no count member to compare the table size with, and adding one would mean changing the header. The comment above the tables says this, so that nobody expects more from the check than it gives.

Brush styles have a small trap. The hatch table holds 0 for bsSolid and bsClear, and 0 is also HS_HORIZONTAL, so these entries look like real hatches and are harmless only because Handle never reads them. In the new table both rows carry kNoHatch, which is -1. Handle still returns the stock NULL_BRUSH for bsClear first, then reads the code, and creates a solid brush when it finds kNoHatch. For bsCross, ordinal 6, the present lines give HS_CROSS and the new row gives HS_CROSS too. The text passed to RaiseLastOSError is untouched.

Pitch is converted in both directions, so it gets both lookups. LogFont uses codeOf, which gives VARIABLE_PITCH, FIXED_PITCH or DEFAULT_PITCH exactly as the nested conditional does. AssignLogFont masks the low two bits and calls valueOf with fpDefault as the fallback. Take lfPitchAndFamily equal to 0x22: the mask leaves 2, which is VARIABLE_PITCH, and both versions give fpVariable. With 0x23 the mask leaves 3, which no row holds, so the fallback gives fpDefault, as the present conditional does.

The style flags deserve the same comparison. For a font with fsBold and fsItalic, LogFont today writes FW_BOLD, sets lfItalic to 1 and leaves the other two flags at 0. The loop skips the bold row because its Flag is null, and assigns the result of Contains to the other three members, so the structure comes out identical. In the other direction any non-zero flag still includes its style, and the order in which Include is called does not matter for a set of bits.

Callers should notice nothing. The canvas passes Rop2 straight to SetROP2, and for pmXor, ordinal 14, it receives R2_XORPEN before and after. Other controls set brush and pen styles such as bsClear and psSolid through the setters, which I do not alter. The names are spelled as they are now, which matters because stored layouts refer to them.

The order and name checks run at compile time, so they need no run-time test. What a test can usefully pin down is the mapping itself: Rop2 for each TPenMode against its R2_* constant, the round trip of every pitch and style combination through LogFont and AssignLogFont including pitch value 3, and the published names at both ends of each TEnumInfo. For brushes, GetObjectW on the handle can confirm the hatch of each hatched style and BS_SOLID for bsSolid. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,10 @@
 // Colours, fonts, brushes and pens.
 #include "toolkit/graphics.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/text.h"
@@ -61,28 +64,155 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// Each name array below is in enumerator order: entry i names enumerator i of the matching enum in
-// graphics.h. Adding or reordering an enumerator needs the same change here.
-constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-constexpr const char* kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
-constexpr const char* kBrushStyleNames[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                            "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
-constexpr const char* kPenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot",
-                                          "psDashDotDot", "psClear", "psInsideFrame"};
-// Same order as TPenMode and as the R2_* codes table in TPen::Rop2, so one index serves all three.
-constexpr const char* kPenModeNames[] = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                         "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                         "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
+// One enumerator of a published enum: its value, the name it is stored under, and the GDI constant
+// it stands for.
+template <class E>
+struct TEnumRow {
+    E Value;
+    const char* Name;
+    int Code;
+};
+
+// A font style has no GDI constant of its own. It is a BYTE flag of LOGFONTW, given here as a member
+// pointer. fsBold has a null Flag, because LOGFONTW expresses it through lfWeight.
+struct TFontStyleRow {
+    TFontStyle Value;
+    const char* Name;
+    BYTE LOGFONTW::*Flag;
+};
+
+// The Code of a brush style that has no hatch. It cannot be 0, because that is HS_HORIZONTAL.
+constexpr int kNoHatch = -1;
+
+// Each table below describes one enum of graphics.h, with one row per enumerator in enumerator
+// order. The names published in the TEnumInfo objects and the GDI constants used by the Handle
+// functions, TPen::Rop2 and the LOGFONTW conversions all come from these rows. enumInfo rejects a
+// table that is out of order at compile time. It cannot tell that a row is missing at the end, so
+// an enumerator appended to an enum needs its row added here by hand.
+constexpr TFontStyleRow kFontStyles[] = {
+    {fsBold, "fsBold", nullptr},
+    {fsItalic, "fsItalic", &LOGFONTW::lfItalic},
+    {fsUnderline, "fsUnderline", &LOGFONTW::lfUnderline},
+    {fsStrikeOut, "fsStrikeOut", &LOGFONTW::lfStrikeOut},
+};
+
+constexpr TEnumRow<TFontPitch> kFontPitches[] = {
+    {fpDefault, "fpDefault", DEFAULT_PITCH},
+    {fpVariable, "fpVariable", VARIABLE_PITCH},
+    {fpFixed, "fpFixed", FIXED_PITCH},
+};
+
+// Code is the HS_* hatch.
+constexpr TEnumRow<TBrushStyle> kBrushStyles[] = {
+    {bsSolid, "bsSolid", kNoHatch},
+    {bsClear, "bsClear", kNoHatch},
+    {bsHorizontal, "bsHorizontal", HS_HORIZONTAL},
+    {bsVertical, "bsVertical", HS_VERTICAL},
+    {bsFDiagonal, "bsFDiagonal", HS_FDIAGONAL},
+    {bsBDiagonal, "bsBDiagonal", HS_BDIAGONAL},
+    {bsCross, "bsCross", HS_CROSS},
+    {bsDiagCross, "bsDiagCross", HS_DIAGCROSS},
+};
+
+// Code is the PS_* style for CreatePen.
+constexpr TEnumRow<TPenStyle> kPenStyles[] = {
+    {psSolid, "psSolid", PS_SOLID},
+    {psDash, "psDash", PS_DASH},
+    {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT},
+    {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL},
+    {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+};
+
+// Code is the R2_* raster operation for SetROP2.
+constexpr TEnumRow<TPenMode> kPenModes[] = {
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+};
+
+// True when row i holds enumerator i. TEnumInfo takes its names by ordinal and codeOf indexes by
+// enumerator, so both rely on this.
+template <class Row, std::size_t N>
+constexpr bool inEnumeratorOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+    return true;
+}
+
+// True when no two rows share a name, so that every stored name means one enumerator.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+    return true;
+}
+
+// The Name column of a table.
+template <class Row, std::size_t N>
+constexpr std::array<const char*, N> namesOf(const Row (&rows)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].Name;
+    return names;
+}
+
+// The names of one table with static storage, because TEnumInfo only refers to them.
+template <const auto& Rows>
+constexpr auto kRowNames = namesOf(Rows);
+
+// The published description of the enum that Rows describes. Every table passes through here, so
+// this is where the tables are checked.
+template <const auto& Rows>
+constexpr TEnumInfo enumInfo(const char* typeName)
+{
+    static_assert(inEnumeratorOrder(Rows), "table rows must follow the order of the enum");
+    static_assert(namesDiffer(Rows), "two table rows have the same name");
+    return TEnumInfo{typeName, kRowNames<Rows>};
+}
+
+// The GDI constant of an enumerator.
+template <class E, std::size_t N>
+constexpr int codeOf(const TEnumRow<E> (&rows)[N], E value)
+{
+    return rows[value].Code;
+}
+
+// The first enumerator with the given GDI constant, or `fallback` when no row has it.
+template <class E, std::size_t N>
+constexpr E valueOf(const TEnumRow<E> (&rows)[N], int code, E fallback)
+{
+    for (const TEnumRow<E>& row : rows)
+        if (row.Code == code) return row.Value;
+    return fallback;
+}
 
 }  // namespace
 
 const TIdentMap ColorIdents{kColorIdents};
 const TIdentMap CharsetIdents{kCharsetIdents};
-const TEnumInfo FontStyleInfo{"TFontStyle", kFontStyleNames};
-const TEnumInfo FontPitchInfo{"TFontPitch", kFontPitchNames};
-const TEnumInfo BrushStyleInfo{"TBrushStyle", kBrushStyleNames};
-const TEnumInfo PenStyleInfo{"TPenStyle", kPenStyleNames};
-const TEnumInfo PenModeInfo{"TPenMode", kPenModeNames};
+const TEnumInfo FontStyleInfo = enumInfo<kFontStyles>("TFontStyle");
+const TEnumInfo FontPitchInfo = enumInfo<kFontPitches>("TFontPitch");
+const TEnumInfo BrushStyleInfo = enumInfo<kBrushStyles>("TBrushStyle");
+const TEnumInfo PenStyleInfo = enumInfo<kPenStyles>("TPenStyle");
+const TEnumInfo PenModeInfo = enumInfo<kPenModes>("TPenMode");
 
 // A system reference such as 0xFF00000F is negative as an int32, so any negative value takes the
 // first branch and its low byte goes to GetSysColor. clBtnFace gives GetSysColor(COLOR_BTNFACE).
@@ -210,16 +340,14 @@
     LOGFONTW font{};
     font.lfHeight = FHeight;
     font.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = FStyle.Contains(fsItalic);
-    font.lfUnderline = FStyle.Contains(fsUnderline);
-    font.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+    // Every style but fsBold, which the weight above covers, is a flag of its own.
+    for (const TFontStyleRow& row : kFontStyles)
+        if (row.Flag) font.*row.Flag = FStyle.Contains(row.Value);
     font.lfCharSet = static_cast<BYTE>(FCharset);
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = static_cast<BYTE>(FPitch == fpVariable ? VARIABLE_PITCH
-                                              : FPitch == fpFixed  ? FIXED_PITCH
-                                                                   : DEFAULT_PITCH);
+    font.lfPitchAndFamily = static_cast<BYTE>(codeOf(kFontPitches, FPitch));
     std::wstring face = toWide(FName);
     // At most LF_FACESIZE-1 characters are copied. The last element stays zero from the
     // value-initialised struct, so a long face name is cut but stays terminated.
@@ -249,14 +377,12 @@
     FStyle = {};
     // Only weights at or above FW_BOLD count as bold, so a semibold 600 reads back as normal.
     if (font.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-    if (font.lfItalic) FStyle.Include(fsItalic);
-    if (font.lfUnderline) FStyle.Include(fsUnderline);
-    if (font.lfStrikeOut) FStyle.Include(fsStrikeOut);
+    for (const TFontStyleRow& row : kFontStyles)
+        if (row.Flag && font.*row.Flag) FStyle.Include(row.Value);
     FCharset = font.lfCharSet;
-    // The low two bits of lfPitchAndFamily hold the pitch; any value other than variable or fixed
+    // The low two bits of lfPitchAndFamily hold the pitch; a value that no row of kFontPitches has
     // becomes fpDefault.
-    int pitch = font.lfPitchAndFamily & 3;
-    FPitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
+    FPitch = valueOf(kFontPitches, font.lfPitchAndFamily & 3, fpDefault);
     // Fields are set directly, so one OnChange fires for the whole description rather than one per
     // field; the colour is left untouched.
     changedDescription();
@@ -330,18 +456,15 @@
 }
 
 // bsClear returns the stock NULL_BRUSH and leaves FHandle alone; stock objects are not deleted.
-// The hatch table is indexed by TBrushStyle. Its first two slots are never read because bsSolid
-// and bsClear are handled separately. For example, bsCross (6) maps to HS_CROSS. A creation
-// failure throws.
+// Any other style takes its hatch from its row in kBrushStyles, where kNoHatch means a solid
+// brush. For example, bsCross gives HS_CROSS. A creation failure throws.
 HBRUSH TBrush::Handle()
 {
     if (FStyle == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (!FHandle) {
-        static const int hatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-        if (FStyle == bsSolid)
-            FHandle.reset(CreateSolidBrush(ColorToRGB(FColor)));
-        else
-            FHandle.reset(CreateHatchBrush(hatches[FStyle], ColorToRGB(FColor)));
+        const int hatch = codeOf(kBrushStyles, FStyle);
+        const COLORREF colour = ColorToRGB(FColor);
+        FHandle.reset(hatch == kNoHatch ? CreateSolidBrush(colour) : CreateHatchBrush(hatch, colour));
         if (!FHandle) RaiseLastOSError("CreateSolidBrush");
     }
     return static_cast<HBRUSH>(FHandle.get());
@@ -410,23 +533,19 @@
     Changed();  // the mode is the DC's raster operation, not part of the pen
 }
 
-// Indexed directly by FMode. For example, pmCopy (4) gives R2_COPYPEN and pmXor (14) gives
-// R2_XORPEN.
+// The raster operation comes from the mode's row in kPenModes. For example, pmCopy gives
+// R2_COPYPEN and pmXor gives R2_XORPEN.
 int TPen::Rop2() const
 {
-    static const int codes[] = {R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_COPYPEN, R2_NOTCOPYPEN,
-                                R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,
-                                R2_NOTMERGEPEN, R2_MASKPEN, R2_NOTMASKPEN, R2_XORPEN, R2_NOTXORPEN};
-    return codes[FMode];
-}
-
-// The pen is created lazily. The styles table follows TPenStyle, so psClear (5) becomes PS_NULL. A
-// creation failure throws.
+    return codeOf(kPenModes, FMode);
+}
+
+// The pen is created lazily, with the PS_* style from its row in kPenStyles; psClear becomes
+// PS_NULL. A creation failure throws.
 HPEN TPen::Handle()
 {
     if (!FHandle) {
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle.reset(CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor)));
+        FHandle.reset(CreatePen(codeOf(kPenStyles, FStyle), FWidth, ColorToRGB(FColor)));
         if (!FHandle) RaiseLastOSError("CreatePen");
     }
     return static_cast<HPEN>(FHandle.get());
